When `--sfx` is given and the tool cannot determine its own path, the create command stops with an error. The other entry point, `parse_create_arguments`, returns success in the same situation. The options it returns ask for no self-extractor at all, so its caller goes on to make an ordinary archive and nobody learns that `--sfx` was lost. In that case `parse_create_arguments` should fail with the same explanation that the create command prints. The create command's own message and exit status must stay as they are, and so must every request without `--sfx`.

Both entry points turn the `sfx` flag of a request into a path in `options.sfx_module`, and both get that path from `find_stub`. The function resolves `/proc/self/exe` with `fs::canonical` and returns `std::nullopt` when that fails. This empty result has a single meaning: the tool does not know where its own executable is, so it has no folder in which to look for the stub.

`cmd_create` treats the empty result correctly. It checks `sfx_module` after the assignment, prints that the program's own path is unknown and returns 1. `parse_create_arguments` makes the same assignment and checks nothing. The empty optional goes straight into the options, and the function returns a successful `CreateArguments`.

That matters because of what an empty `sfx_module` means to the rest of the program. In `CreateOptions`, a present path asks for a self-extracting archive and an absent one asks for an ordinary archive. `CreateArguments` carries only the output path, the inputs and the options, so the `sfx` flag itself does not reach the caller either. The job code that calls this function therefore receives a request that looks exactly as if `--sfx` had never been typed.

Take the arguments `create out.zip docs --sfx` in an environment where `/proc` is not mounted. Under the present lines `fs::canonical` sets `ec`, `find_stub` returns `std::nullopt`, and `parse_create_arguments` succeeds with `out` equal to `out.zip`, one input and an empty `sfx_module`. With the new lines the same call gives an unexpected value holding "the program's own path is unknown, so no stub can be found". `cmd_create`, given the same arguments, prints that text after the prefix `arkiv-tool: ` and returns 1, both today and afterwards.

Now take the same arguments where the executable resolves to `/opt/kit/bin/arkiv-tool` and a stub lies beside it. `find_stub` returns `/opt/kit/bin/zarnik-sfx`, and both entry points store that path, before and after. If no stub exists in any of the candidate places, `find_stub` still returns the first candidate, so that creation reports the missing file. I leave that rule alone, because a path that leads nowhere is still a present `sfx_module` and the request for a self-extractor survives.

The smallest remedy would be a second check of `sfx_module` inside `parse_create_arguments`. I do not like it, because it repeats both the test and the message, and the present fault comes from precisely that arrangement: the optional leaves it to each caller to remember that empty means failure. I would rather have `find_stub` return `std::expected<fs::path, std::string>`, so that the failure carries its explanation and cannot be assigned to `sfx_module` by accident. An expected value does not convert to the optional path in the options, so a forgotten check would no longer compile.

On top of that I want one small step, `resolve_stub`, which takes the request, does nothing when `sfx` is false, and otherwise either stores the path or passes the error on. Both entry points call it and differ only in how they deliver the failure. `cmd_create` prints it and returns 1, while `parse_create_arguments` returns it as its own error, whose type is already `std::string`. The helper can stay in the unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change.

Moving the lookup into `parse_create` looks tempting, since both functions start there, but it would change behaviour. `cmd_create` sends every error from `parse_create` to `create_usage`, so an unknown program path would come out with the usage text, as though the user had typed something wrong. The update command also calls `parse_create`, and it would begin to fail on a lookup that it probably does not need. Keeping the lookup as a separate step after parsing avoids both effects.

The order of the checks in `parse_create_arguments` should stay as it is. A request that contains `--memory-limit` or `--cancel-after` is refused before the stub is looked up, so such a request with `--sfx` keeps giving the message about those two options, even when the program path is unknown as well. In `cmd_create` the stub is still resolved before the context is built and before any input is gathered, so a failure there still ends the command before any archive work.

The message needs a little care. The text inside `cmd_create` currently includes the `arkiv-tool: ` prefix and the newline in its format string. The error that `find_stub` returns should hold only the sentence between them, because `parse_create_arguments` hands it to a caller that presumably adds its own framing. `cmd_create` then prints it through `"arkiv-tool: %s\n"`, which yields the same bytes on stderr as today. How the job code presents an error from this function has to be checked, but it already has to deal with one for the two refused limits.

Some comments have to follow. The one above `find_stub` describes the places searched but does not say when the function fails, and this is now part of its result. The one above `parse_create_arguments` says that the flag is turned into the stub's path, which is true only when that path can be determined. The overview at the top describes the second entry point as returning the arguments without running anything, and it should say that the stub lookup and its failure are common to both.

A test should pin down that `parse_create_arguments` with `--sfx` never succeeds with an empty `sfx_module`: it gives either a path or the error text. The failing branch is awkward to reach, since it needs an environment without `/proc` or an executable that has been deleted while it runs. The ordinary cases are easy: with `--sfx` the returned options hold a path whose last component is `zarnik-sfx`, and without `--sfx` they hold none and the call succeeds wherever the tool runs.

@@ -3,8 +3,10 @@
  * into one request: output path, inputs, writer options and the limits used for testing. The
  * create command then looks up the self-extractor stub if asked, builds the context from the
  * request, gathers the inputs and writes the archive, in that order. The same parser also serves a
- * second entry point that returns the arguments without running anything. A wrong command line
- * gives status 2 with the usage text, a failed operation status 1.
+ * second entry point that looks up the stub in the same way and returns the arguments without
+ * running anything. Both fail when --sfx is given and the program's own path is unknown, so the
+ * option is never lost on the way. A wrong command line gives status 2 with the usage text, a
+ * failed operation status 1.
  */
 #include "create_command.hpp"
 
@@ -94,12 +96,14 @@
 
 // The self-extractor stub, looked for as the program does: beside the executable, then in
 // ../Resources, then in ../lib/zarnik. When none is there, the first place, so that creation reports it.
-std::optional<fs::path> find_stub() {
+// The only failure is an executable whose own path cannot be resolved, as there is then no folder
+// to start from; the error text says so, without a program prefix or a newline.
+std::expected<fs::path, std::string> find_stub() {
     std::error_code ec;
     // On Linux this link leads to the running executable. Resolving it gives the real folder even
     // when the tool was started through a symbolic link.
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected("the program's own path is unknown, so no stub can be found");
     const fs::path folder = exe.parent_path();
     const fs::path candidates[] = {folder / "zarnik-sfx", folder / "../Resources/zarnik-sfx",
                                    folder / "../lib/zarnik/zarnik-sfx"};
@@ -108,6 +112,17 @@
     for (const auto& c : candidates)
         if (fs::is_regular_file(c, ec)) return c;
     return candidates[0];
+}
+
+// Turns the request's sfx flag into the stub's path in the options; without the flag nothing is
+// looked up and nothing can fail. An absent path in the options means an ordinary archive, so a
+// failed lookup must reach the caller as an error and not as options without a path.
+std::expected<void, std::string> resolve_stub(CreateRequest& r) {
+    if (!r.sfx) return {};
+    auto stub = find_stub();
+    if (!stub) return std::unexpected(stub.error());
+    r.options.sfx_module = std::move(*stub);
+    return {};
 }
 
 
@@ -262,14 +277,12 @@
     auto request = parse_create(args);
     if (!request) return create_usage(request.error());
     auto& r = *request;
-    if (r.sfx) {
-        // Done after parsing and before the inputs are gathered, so an unknown program path ends
-        // the command before any archive work.
-        r.options.sfx_module = find_stub();
-        if (!r.options.sfx_module) {
-            std::fprintf(stderr, "arkiv-tool: the program's own path is unknown, so no stub can be found\n");
-            return 1;
-        }
+    // Done after parsing and before the inputs are gathered, so an unknown program path ends the
+    // command before any archive work. The command line itself is right, so this is a failed
+    // operation and prints no usage text.
+    if (auto stub = resolve_stub(r); !stub) {
+        std::fprintf(stderr, "arkiv-tool: %s\n", stub.error().c_str());
+        return 1;
     }
     auto ctx = request_context(r);
 
@@ -297,12 +310,13 @@
 
 // The result has no place for the memory and cancel limits, so these are refused instead of being
 // dropped silently. The sfx flag is not passed on either; it is turned into the stub's path in the
-// options.
+// options. When the program's own path is unknown there is no such path, and the call fails, since
+// the caller could not tell the result from a request without --sfx.
 std::expected<CreateArguments, std::string> parse_create_arguments(const std::vector<std::string>& args) {
     auto request = parse_create(args);
     if (!request) return std::unexpected(request.error());
     if (request->memory_limit || request->cancel_after) return std::unexpected("--memory-limit and --cancel-after belong to create");
-    if (request->sfx) request->options.sfx_module = find_stub();
+    if (auto stub = resolve_stub(*request); !stub) return std::unexpected(stub.error());
     return CreateArguments{std::move(request->out), std::move(request->inputs), std::move(request->options)};
 }
 
